The tests for failing plays leave too much open. None of them plays a failing stream quietly, although quiet is meant to suppress the progress lines and never a failure. The refused-command and unknown-code tests compare only the message, not what the device had already received. Cut streams are tried at a handful of sizes. Please make each failing play expect the same message and the same commands with and without progress lines, and no lines when quiet. Also cover a stream cut at each byte inside its header and inside each record that sends a command.

The contract of PlayCompiled says that Quiet suppresses the progress lines, never a failure. The tests for failures do not hold it to the second half. Each of them calls PlayError with the bytes alone, so the quiet flag stays at its default and the play reports its lines. A player that returned early, or swallowed an exception, only when quiet would pass all of these checks.

There is a second gap in what the failing tests look at. The two refusal checks, for verify FLASH and for EEPROM, compare the message and nothing else. The unknown-code check does the same, although its stream holds a valid Run record in front of the bad code. That the code is rejected while records are read is stated in a comment there, but no assertion looks at Target.Log.

The third gap is where streams are cut. ShortStreamsFailWithTheStreamReadError works from a short table, and RecordsBeforeACutArePlayed cuts one SetBuffer in the middle of its data. A cut between a command code and its operand, inside a 24-bit address, or between the two bytes of a buffer length is not tried in either test. These are separate reads in the format, so each could go wrong alone.

I want one place that says what a failing play means, so I put an ExpectFailure helper next to PlayError. It takes the bytes, the message and the commands expected before the failure. It plays the stream twice and compares message and log both times, and for the quiet play it also requires that Lines is empty. An omitted command list means that nothing may be sent, which is what the header checks need.

The alternative is to wrap each existing assertion in its own loop over quiet, as a test of successful plays might do. That would repeat the clearing of Lines and Target.Log in every test, and forgetting one of them would let entries of the first play leak into the second. Passing true to PlayError in a few extra assertions would be shorter, but it would leave the messages written twice and the logs unchecked.

The order of the two plays matters. The helper runs the quiet play first and the play with lines second, clearing both collections before each. The short-stream test still has to compare Lines.size() with LinesBefore, and after the helper returns Lines holds exactly what the second play reported. With the opposite order that count would always be zero, so the comment on the helper states which lines are left.

Take the unknown code 0xFD as an example. The stream is a header, Run 1, then the bytes 0xFD and 0. Under the present lines the only comparison is the message with "FD" in it, so a player that rejected the code before sending Run would pass. Under the new lines the same message is expected twice, and each time the log must be exactly "Run 1".

For the refused verify, the stream sets address 0 and a one-byte buffer before the verify record. The fake answers false for verify without logging, so the expected commands are "SetAddr 0" and "SetBuffer 0 1: 01". The fake does log a refused EEPROM write, so that list has "WriteEeprom refused" as a third entry. VerifyRefused stays set during the second half, which is harmless because that stream has no verify record.

For the cuts I add a test that writes its records out as bytes instead of using the stream builder. That way the length of each record is known and every prefix falls at a definite field. It covers the seven record kinds that send a command: address, buffer, the three FLASH commands, the EEPROM write and Run. The read records send nothing, so they would add no entry to compare, and I leave them out.

A worked case is the buffer record, 0xFE, mode 0, length 0 and 3, then the bytes 1, 2, 3. Cut to six bytes it announces three data bytes and carries two. Placed after a header and the address record 0x123456, it must fail with "Stream read error" and leave only "SetAddr 1193046" in the log. Cut to three bytes, the length itself is incomplete, and the outcome must be the same. The present table has no cut inside the length.

The header with an empty text is 22 bytes, so the sweep plays it at the sizes 0 to 21. The signature, boot pages and version match the fake's defaults, which keeps the device checks from firing before the read error. I do not assert the number of lines in this sweep. The table of short streams already pins it at chosen sizes, and exactly when the option heading appears while the options word is being read is a detail I do not want to fix here.

A cut exactly between two records is a different case, because what remains is a shorter but complete stream. The inner loop therefore starts at one byte and stops before the full record. Once the record is appended whole, the test expects Play to return true and the log to match the commands so far. The header without any record fails, as the short-stream table already expects, and the sweep does not repeat it. Playing on to the end after any kind of record is probably how the loop in the player works, since it plays record by record until the bytes run out.

In the device and capability tests the only change is that the failing cases go through the helper. The closing check that Target.Log is empty in the device test becomes redundant, since the helper makes that check after each play; the same holds for the short streams. The passing branch of CapabilityChecks keeps its own assertions. Because a failure inside the helper is reported at the helper's line, I add SCOPED_TRACE with the case's size, signature or options, so a failing row can still be traced to that value.

No behaviour of the player changes, and nothing outside the tests is involved. What has to hold afterwards is simple: a failure has one message and one list of commands, whatever the quiet flag says, and a quiet failure reports no lines. The sweep makes 36 cuts, 22 in the header and 14 inside records, each played twice on short in-memory streams, so the cost in time should be negligible.

@@ -55,6 +55,23 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // Plays the stream quietly and then with progress lines. Both plays must fail with Message
+    // after sending exactly Commands, and the quiet one must report no line. Afterwards Lines and
+    // the log hold what the second play, the one with progress lines, left there.
+    void ExpectFailure(const std::vector<uint8_t>& Bytes, const std::string& Message,
+                       const std::vector<std::string>& Commands = {}) {
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "quiet play" : "play with progress lines");
+            Lines.clear();
+            Target.Log.clear();
+            EXPECT_EQ(PlayError(Bytes, quiet), Message);
+            EXPECT_EQ(Target.Log, Commands);
+            if (quiet) {
+                EXPECT_TRUE(Lines.empty());
+            }
+        }
     }
 
     // Appends raw bytes after a well-formed stream, to add records the builder cannot write, such
@@ -97,12 +114,15 @@
     // The fake answers false without logging; the player turns that result into the matching
     // bootloader-support error.
     Target.VerifyRefused = true;
-    EXPECT_EQ(PlayError(verify.Bytes()), "Error: No bootloader support for verify FLASH");
+    ExpectFailure(verify.Bytes(), "Error: No bootloader support for verify FLASH",
+                  {"SetAddr 0", "SetBuffer 0 1: 01"});
 
     TExpectedStream eeprom;
     eeprom.Header(coProgramEeprom).Addr(0).Buf({1}).Cmd(cmdWriteEeprom, 1);
     Target.WriteEepromRefused = true;
-    EXPECT_EQ(PlayError(eeprom.Bytes()), "Error: No bootloader support for writing EEPROM content");
+    // Unlike the refused verify, the fake logs a refused EEPROM write.
+    ExpectFailure(eeprom.Bytes(), "Error: No bootloader support for writing EEPROM content",
+                  {"SetAddr 0", "SetBuffer 0 1: 01", "WriteEeprom refused"});
 }
 
 TEST_F(Player, StreamWithoutMagicIsNoCompiledStream) {
@@ -137,11 +157,10 @@
         {full, 3},
     };
     for (const Case& c : cases) {
-        Lines.clear();
-        EXPECT_EQ(PlayError(c.Bytes), "Stream read error") << c.Bytes.size();
-        EXPECT_EQ(Lines.size(), c.LinesBefore) << c.Bytes.size();
-    }
-    EXPECT_TRUE(Target.Log.empty());
+        SCOPED_TRACE("stream size " + std::to_string(c.Bytes.size()));
+        ExpectFailure(c.Bytes, "Stream read error");
+        EXPECT_EQ(Lines.size(), c.LinesBefore);
+    }
 }
 
 TEST_F(Player, RecordsBeforeACutArePlayed) {
@@ -149,8 +168,49 @@
     s.Header(coProgramFlash).Addr(0).Buf({1, 2}).Cmd(cmdWriteFlash, 1);
     // The SetBuffer announces 8 bytes with 3 present; the records before it have already reached
     // the target, so a stream is played up to its cut rather than checked whole first.
-    EXPECT_EQ(PlayError(With(s, {cmdSetBuffer, 0, 0, 8, 1, 2, 3})), "Stream read error");
-    EXPECT_THAT(Target.Log, ElementsAre("SetAddr 0", "SetBuffer 0 2: 01 02", "WriteFlash 1"));
+    ExpectFailure(With(s, {cmdSetBuffer, 0, 0, 8, 1, 2, 3}), "Stream read error",
+                  {"SetAddr 0", "SetBuffer 0 2: 01 02", "WriteFlash 1"});
+}
+
+TEST_F(Player, EveryCutInsideHeaderOrRecordIsAReadError) {
+    struct Record {
+        std::vector<uint8_t> Bytes;
+        const char* Command;
+    };
+    // The record kinds that send a command, written out as bytes so that every cut falls at a
+    // known field: inside the address, the buffer length or the data, or before an operand.
+    const Record records[] = {
+        {{cmdSetAddr, 0x12, 0x34, 0x56}, "SetAddr 1193046"},
+        {{cmdSetBuffer, bmBuffer, 0, 3, 1, 2, 3}, "SetBuffer 0 3: 01 02 03"},
+        {{cmdWriteFlash, 1}, "WriteFlash 1"},
+        {{cmdEraseFlash, 4}, "EraseFlash 4"},
+        {{cmdVerifyFlash, 2}, "VerifyFlash 2"},
+        {{cmdWriteEeprom, 1}, "WriteEeprom 3 1"},
+        {{cmdRun, 1}, "Run 1"},
+    };
+    TExpectedStream header;
+    header.Header(coProgramFlash | coProgramEeprom);
+    auto played = header.Bytes();
+    for (size_t size = 0; size < played.size(); ++size) {
+        SCOPED_TRACE("header cut to " + std::to_string(size));
+        ExpectFailure(Slice(played, 0, size), "Stream read error");
+    }
+    std::vector<std::string> commands;
+    for (const Record& record : records) {
+        for (size_t size = 1; size < record.Bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(record.Command) + " cut to " + std::to_string(size));
+            const auto part = Slice(record.Bytes, 0, size);
+            auto cut = played;
+            cut.insert(cut.end(), part.begin(), part.end());
+            ExpectFailure(cut, "Stream read error", commands);
+        }
+        // A stream that ends right behind a record is not cut but merely shorter, and it plays.
+        played.insert(played.end(), record.Bytes.begin(), record.Bytes.end());
+        commands.push_back(record.Command);
+        Target.Log.clear();
+        EXPECT_TRUE(Play(played, true)) << record.Command;
+        EXPECT_EQ(Target.Log, commands);
+    }
 }
 
 TEST_F(Player, DeviceAndBootloaderChecksSendNothing) {
@@ -171,7 +231,8 @@
     for (const Case& c : cases) {
         TExpectedStream s;
         s.Header(coProgramFlash, c.Signature, c.BootPages, c.Version).Addr(0).Cmd(cmdWriteFlash, 1);
-        EXPECT_EQ(PlayError(s.Bytes()), c.Message);
+        SCOPED_TRACE("signature " + std::to_string(c.Signature));
+        ExpectFailure(s.Bytes(), c.Message);
     }
     // Boot pages that differ stop the checks before the version byte is read.
     TExpectedStream s;
@@ -180,8 +241,7 @@
     // 19 bytes are 13 of magic, 1 of text length, 4 of signature and 1 boot-page byte; the version
     // byte is cut off, yet the boot-page mismatch is reported instead of a stream read error.
     cut.resize(19);
-    EXPECT_EQ(PlayError(cut), "Error: compiled file is for another bootloader version\"");
-    EXPECT_TRUE(Target.Log.empty());
+    ExpectFailure(cut, "Error: compiled file is for another bootloader version\"");
 }
 
 TEST_F(Player, CapabilityChecks) {
@@ -218,9 +278,9 @@
             // The single log entry is the Run record, so the play went through to the end.
             EXPECT_EQ(Target.Log.size(), 1u);
         } else {
-            EXPECT_EQ(PlayError(s.Bytes()), c.Message) << c.Options << " " << int(c.Caps);
+            SCOPED_TRACE(std::to_string(c.Options) + " " + std::to_string(c.Caps));
             // A failed check sends nothing, not even the Run record that follows the header.
-            EXPECT_TRUE(Target.Log.empty());
+            ExpectFailure(s.Bytes(), c.Message);
         }
     }
 }
@@ -315,7 +375,7 @@
                       code);
         // The unknown code follows a valid Run record, so it is rejected while records are read,
         // not in the header.
-        EXPECT_EQ(PlayError(With(s, {code, 0})), expected);
+        ExpectFailure(With(s, {code, 0}), expected, {"Run 1"});
     }
 }
 
